Replaying a candidate solution on the list scheduler is the costly step when convolutions are grouped by shared input, so an extra or misdirected replay slows every compile. The tests keep only the group ids of each replay, so a replay with the wrong members goes unnoticed. They also say little about input that should cost no replay.

Please have the tests check the members of each replayed group. They should also pin the number of replays for several sets in one call, for several refusals in a row, for sets that form no group, and for a second call on an already grouped solution.

The helper under test forms interconnect groups and asks a replay whether each candidate can be scheduled. In the program, that replay runs the partition's list scheduler on a copy of the solution, so the number of replays largely determines what the grouping costs. The nearest useful performance work in a test file is to state that cost precisely, so that a later change to the helper cannot raise it silently.

Today the fixture stores one `std::vector<InterconnectGroupId>` per replay. The lambda walks `s.interconnect_groups`, keeps each `id` and ignores `group`. The expectations can therefore tell how many replays ran and which ids were present, but not which convolutions the scheduler was asked to place.

That gap matters in the refusal test. Its three pairs are 0.1 with 0.2, 0.3 with 0.4, and 0.5 with 0.6, and 0.3 is refused. The present record is `{{1}, {1, 2}, {1, 3}}`. If the second candidate held 0.3 alone, or wrongly held 0.5 as well, the record would still read `{1, 2}`, because the refusal only looks for 0.3. The candidate is dropped afterwards, so the final groups would not reveal the mistake either.

With the members recorded, the same run gives group 1 with 0.1 and 0.2, then that group plus group 2 with 0.3 and 0.4, then group 1 plus group 3 with 0.5 and 0.6. A wrong member in the refused candidate now fails the comparison. The ids are still compared, since they are the keys of the map, so the new check includes everything the old one verified.

The file already has the right type for this. `Groups` maps an id to its list of convolutions, and `GroupsOf` returns it for a finished solution. Storing one `Groups` per replay lets a test compare a replay directly with a result. I prefer that to a second list of members kept beside the ids, because two parallel lists would have to be kept in step and every expectation would be written twice.

I do not call `GroupsOf` inside the replay. It contains test expectations about the type and about the two group tables, and the replay should only record what it is given and then accept or refuse it. The lambda therefore copies `group.convs` under `id`, and it still records before it throws, so that a refused candidate remains visible.

The fixture can refuse only one convolution, because `reject` is a single `InstrId`. That is enough for one refusal between two accepted candidates, but not for several refusals in a row. I turn it into a set named `rejects`. An empty set refuses nothing, which also removes the need for the default id 0 that matches no member.

Two existing tests gain from the richer record without new input. With six convolutions on units 0 to 5, the single replay must now equal `GroupsOf(result)`, that is, group 1 with 0.1 to 0.4. In the table of members that cannot join, the last replay must equal `c.want` whenever there was one. This includes the case where group 50 exists beforehand, because the replay sees the whole solution and not just the new group.

The first new test passes three sets in one call: a pair on units 0 and 1, a single convolution on unit 2, and a pair on units 4 and 5. The single convolution cannot form a group, so I expect two replays, the first with group 1 and the second with groups 1 and 2. The test also fixes the id of the second pair at 2, which means that the lone convolution draws no id.

The second new test refuses one member of each of three pairs. Each pair should be tried once, and each replay should hold that pair alone, under ids 1, 2 and 3. If a refused group leaked into the next candidate, the second replay would show two groups. If the helper tried a refused pair again, there would be more than three entries. The result must hold no group at all.

The third new test is a table of input from which no group can come: no set, sets of one, two convolutions on one unit, units 3 and 4, and two convolutions reading one data buffer. Units 3 and 4 are the interesting pair, since their numbers are adjacent but chains of four put them in different chains. For each row I expect no group and an empty `replays`. A replay there would be pure waste, because the solution handed to the scheduler would be the one that it already had.

The last new test calls `ParallelizeAllSharedWeights` on its own result. Four convolutions on units 0 to 3 fill one chain, so the first call makes group 1 at the cost of one replay. On the second call, all four are already grouped and none can be selected, so the groups stay equal and `replays` keeps its single entry. I use exactly four convolutions, because with some left ungrouped the second call could rightly form another group and the test would no longer isolate the point.

I considered measuring time instead, but a timing check would depend on the machine, and here the replay is a small lambda whose duration says nothing about the scheduler. I also considered having `Run` reuse its graph and helper to make the tests themselves faster. The fixture deliberately rebuilds both, so that changes to its tables take effect at the next call, and the code in these tests is tiny, so there is probably little to gain.

Nothing here makes the helper faster by itself, and none of its behaviour changes. The expectations follow from its stated contract: a replay belongs to a new group, a refused group is dropped, and ids drawn for it stay used. What the tests add is a clear failure when a future change to the selection or retry logic spends more replays than these inputs need, or spends them on the wrong convolutions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,8 +42,8 @@
 
 // Convolutions 0.1 .. 0.n (after their loads) reading W1 with one geometry, each its own data
 // unless `data` names the data buffer of each, on the convolution units
-// given (chains of four), and a replay that records the group ids it saw
-// and refuses candidates holding reject.
+// given (chains of four), and a replay that records the groups it saw with
+// their members and refuses candidates holding one of rejects.
 struct SharedWeights {
   CodeBuilder code;
   Solution solution;
@@ -51,11 +52,11 @@
   InstructionDependency::Sets dependencies = NoDependencies();
   SuperConvTable super_conv;
   CompTraitsTable comp_traits;
-  // One entry per replay, refused ones included: the ids of the groups in the solution tried.
-  std::vector<std::vector<InterconnectGroupId>> replays;
-  // The convolutions are numbered from 0.1, so the default matches no member and nothing is
-  // refused.
-  InstrId reject{0};
+  // One entry per replay, refused ones included: the groups in the solution tried. A replay stands
+  // for a run of the list scheduler, so the length of this list is what a call costs.
+  std::vector<Groups> replays;
+  // A candidate that groups any of these is refused; nothing is refused while the set is empty.
+  std::set<InstrId> rejects;
 
   // Entry n - 1 of each list belongs to convolution 0.n, so data, when given, must be at least as
   // long as units. Units {0, 1, 1} with data {1, 1, 3} let 0.1 and 0.2 read D1 on units 0 and 1,
@@ -86,12 +87,14 @@
     const ConvolutionSharedInputHelper helper(
         code.get(), arch, ledger,
         [this](const Solution& s) {
-          // The ids are recorded before the throw, so a refused candidate can be seen in replays
-          // too.
-          std::vector<InterconnectGroupId> seen;
-          for (const auto& [id, group] : s.interconnect_groups) seen.push_back(id);
+          // The groups are recorded before the throw, so a refused candidate can be seen in
+          // replays too.
+          Groups seen;
+          for (const auto& [id, group] : s.interconnect_groups) seen[id] = group.convs;
           replays.push_back(seen);
-          if (s.interconnect_group_of.contains(reject)) throw std::logic_error("no schedule");
+          for (const InstrId conv : rejects) {
+            if (s.interconnect_group_of.contains(conv)) throw std::logic_error("no schedule");
+          }
         },
         graph, super_conv, comp_traits);
     return call(helper);
@@ -125,7 +128,8 @@
   // With chains of four, units 0 to 3 form one chain and units 4 and 5 belong to the next, so 0.5
   // and 0.6 stay ungrouped.
   EXPECT_EQ(GroupsOf(result), (Groups{{1, {Id(0, 1), Id(0, 2), Id(0, 3), Id(0, 4)}}}));
-  EXPECT_EQ(s.replays, (std::vector<std::vector<InterconnectGroupId>>{{1}}));
+  // The one replay was already shown the whole group, not a part of it.
+  EXPECT_EQ(s.replays, (std::vector<Groups>{GroupsOf(result)}));
   EXPECT_TRUE(s.solution.interconnect_groups.empty());  // the input stays as it was
 
   // Each reads its own data buffer: no shared-data set, no replay.
@@ -167,22 +171,92 @@
     EXPECT_EQ(GroupsOf(result), c.want);
     // A replay happens only for a new group, so the one set up beforehand is taken off.
     EXPECT_EQ(s.replays.size(), c.want.size() - (c.second_grouped ? 1 : 0));
+    // The replay sees the whole solution, so a group set up beforehand is part of what it saw.
+    if (!s.replays.empty()) {
+      EXPECT_EQ(s.replays.back(), c.want);
+    }
   }
 }
 
 TEST(ConvolutionSharedInputHelper, ARejectedReplayRestoresTheGroupsAndKeepsItsIds) {
   SharedWeights s({0, 1, 2, 3, 4, 5});
-  s.reject = Id(0, 3);
+  s.rejects = {Id(0, 3)};
   // The pairs sit on units 0 and 1, 2 and 3, 4 and 5, so each could form a group, and only the
   // refusal of 0.3 drops the second.
   const Solution result =
       s.Parallelize({{Id(0, 1), Id(0, 2)}, {Id(0, 3), Id(0, 4)}, {Id(0, 5), Id(0, 6)}});
   EXPECT_EQ(GroupsOf(result), (Groups{{1, {Id(0, 1), Id(0, 2)}}, {3, {Id(0, 5), Id(0, 6)}}}));
   // Group 2 was replayed and dropped; the third candidate holds 1 and 3.
-  EXPECT_EQ(s.replays, (std::vector<std::vector<InterconnectGroupId>>{{1}, {1, 2}, {1, 3}}));
+  const Groups first{{1, {Id(0, 1), Id(0, 2)}}};
+  const Groups refused{{1, {Id(0, 1), Id(0, 2)}}, {2, {Id(0, 3), Id(0, 4)}}};
+  const Groups third{{1, {Id(0, 1), Id(0, 2)}}, {3, {Id(0, 5), Id(0, 6)}}};
+  EXPECT_EQ(s.replays, (std::vector<Groups>{first, refused, third}));
   // The solution holds the generator by shared pointer, so the draws made during the call show
   // here: 1, 2 and 3 are used up, the refused 2 among them.
   EXPECT_EQ(s.solution.interconnect_group_id_gen->Next(), 4u);
+}
+
+TEST(ConvolutionSharedInputHelper, EachNewGroupCostsOneReplay) {
+  SharedWeights s({0, 1, 2, 4, 5});
+  // 0.3 is alone in its set: it forms no group, so it costs neither a replay nor an id.
+  const Solution result =
+      s.Parallelize({{Id(0, 1), Id(0, 2)}, {Id(0, 3)}, {Id(0, 4), Id(0, 5)}});
+  const Groups first{{1, {Id(0, 1), Id(0, 2)}}};
+  const Groups both{{1, {Id(0, 1), Id(0, 2)}}, {2, {Id(0, 4), Id(0, 5)}}};
+  EXPECT_EQ(GroupsOf(result), both);
+  EXPECT_EQ(s.replays, (std::vector<Groups>{first, both}));
+}
+
+TEST(ConvolutionSharedInputHelper, ARefusedCandidateIsReplayedOnceAndNotCarriedOn) {
+  SharedWeights s({0, 1, 2, 3, 4, 5});
+  // One member of each pair, so that no candidate is accepted.
+  s.rejects = {Id(0, 1), Id(0, 3), Id(0, 5)};
+  const Solution result =
+      s.Parallelize({{Id(0, 1), Id(0, 2)}, {Id(0, 3), Id(0, 4)}, {Id(0, 5), Id(0, 6)}});
+  EXPECT_TRUE(GroupsOf(result).empty());
+  // Each replay holds its own pair alone: the groups refused before it are gone.
+  const Groups first{{1, {Id(0, 1), Id(0, 2)}}};
+  const Groups second{{2, {Id(0, 3), Id(0, 4)}}};
+  const Groups third{{3, {Id(0, 5), Id(0, 6)}}};
+  EXPECT_EQ(s.replays, (std::vector<Groups>{first, second, third}));
+}
+
+TEST(ConvolutionSharedInputHelper, WithoutANewGroupNothingIsReplayed) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> units;  // of 0.1, 0.2
+    ConvolutionSharedInputHelper::Sets sets;
+    std::vector<uint32_t> data = {};  // of 0.1, 0.2; 0.n reads Dn when empty
+  };
+  const Case kCases[] = {
+      {"no set", {0, 1}, {}},
+      {"sets of one", {0, 1}, {{Id(0, 1)}, {Id(0, 2)}}},
+      {"both on one unit", {0, 0}, {{Id(0, 1), Id(0, 2)}}},
+      // The numbers are adjacent, but unit 3 ends the first chain of four and unit 4 starts the
+      // next.
+      {"units of two chains", {3, 4}, {{Id(0, 1), Id(0, 2)}}},
+      {"both read one data buffer", {0, 1}, {{Id(0, 1), Id(0, 2)}}, {1, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SharedWeights s(c.units, c.data);
+    const Solution result = s.Parallelize(c.sets);
+    EXPECT_TRUE(GroupsOf(result).empty());
+    EXPECT_TRUE(s.replays.empty());
+  }
+}
+
+TEST(ConvolutionSharedInputHelper, ASecondCallOnAGroupedSolutionReplaysNothing) {
+  // Exactly one full chain, so the first call leaves no convolution for the second to group.
+  SharedWeights s({0, 1, 2, 3});
+  const Solution once =
+      s.Run([&](const auto& h) { return h.ParallelizeAllSharedWeights(s.solution); });
+  EXPECT_EQ(GroupsOf(once), (Groups{{1, {Id(0, 1), Id(0, 2), Id(0, 3), Id(0, 4)}}}));
+  EXPECT_EQ(s.replays.size(), 1u);
+
+  const Solution twice = s.Run([&](const auto& h) { return h.ParallelizeAllSharedWeights(once); });
+  EXPECT_EQ(GroupsOf(twice), GroupsOf(once));
+  EXPECT_EQ(s.replays.size(), 1u);  // still the one of the first call
 }
 
 TEST(ConvolutionSharedInputHelper, RefusesWhatItCannotGroup) {
